The test for mistakes on korvel-batch's command line does not show that each refusal comes from the mistake it lists. If the options common to all the lists stopped being accepted, it would still pass. It should also confirm that the same arguments with just the mistake corrected or left out are accepted, so that a valid setting being refused no longer goes unnoticed.

The test AMistakeIsOneLineAndStatusTwo runs argument lists that each hold one mistake. It looks for status 2, a single error line and an empty output stream. These checks say that a list is refused, but not why. Every list shares "-r", "l", "-o", "o" and the picture "p", and status 2 is the same whatever option is wrong. If the reader refused one of the shared arguments, every row would therefore still look right. The same holds for a single option: a reader that does not know --quality at all refuses "--quality 101" just as readily as one that checks its range.

Take the row with "--type", "bmp", "--quality", "90". It is meant to show that a quality does not go with a bitmap. Suppose the reader lost the name "bmp": it would refuse the row as an unknown type, and the present test would pass. With a counterpart that has "--type", "bmp" and no quality, that second run would return a status and the test would fail. Likewise, if the upper bound of the quality slipped to 99, "101" would still be refused and nothing would be noticed, whereas "100" as its counterpart exposes the slip.

I could match the text of each complaint instead, but the header promises only a one-line message and an exit status, not the wording. Tying the test to phrases would make harmless rewording break it. Pairing each mistaken list with a corrected one relies on the documented result: no value means that the batch goes on. I keep the pairs in one table, so a new mistake is written next to its correction. A structured binding keeps the name arguments for the mistaken list, and the checks on it stay as they are.

The corrected values have to be ones that are certainly valid. ExportSettings documents the quality as 1..100, so 1 and 100 are the natural neighbours of 0 and 101. For "--shard" I use "1/4", which fits the K/N form that the header describes, and "png" replaces "tiff" because it is one of the export types. For the refused job count 1025 I use 3 rather than 1024: I do not want to claim an exact upper limit that the header does not state. The unknown option "-x" has no corrected value, so its counterpart simply leaves it out.

The corrected run needs its own BatchOptions and streams, because the mistaken run may have left partly filled options and has written to its error stream. I check that the result has no value, and on failure I print both the arguments and whatever the reader complained about. I do not require a silent error stream on acceptance, since the header does not promise one. EXPECT_FALSE is better than ASSERT_FALSE here, because one wrongly refused list should not hide the results of the remaining rows.

@@ -104,18 +104,25 @@
 }
 
 TEST(BatchOptions, AMistakeIsOneLineAndStatusTwo) {
-  const std::vector<std::vector<std::string>> mistakes = {
-      {"-r", "l", "-o", "o", "-j", "0", "p"},
-      {"-r", "l", "-o", "o", "-j", "1025", "p"},
-      {"-r", "l", "-o", "o", "-j", "two", "p"},
-      {"-r", "l", "-o", "o", "--quality", "101", "p"},
-      {"-r", "l", "-o", "o", "--quality", "0", "p"},
-      {"-r", "l", "-o", "o", "--type", "tiff", "p"},
-      {"-r", "l", "-o", "o", "--shard", "1", "p"},
-      {"-r", "l", "-o", "o", "--type", "bmp", "--quality", "90", "p"},
-      {"-r", "l", "-o", "o", "-x", "p"},
+  // Arguments with one mistake, and the same arguments with it corrected or left out.
+  struct Case {
+    std::vector<std::string> arguments, corrected;
   };
-  for (const auto& arguments : mistakes) {
+  const std::vector<Case> mistakes = {
+      {{"-r", "l", "-o", "o", "-j", "0", "p"}, {"-r", "l", "-o", "o", "-j", "1", "p"}},
+      {{"-r", "l", "-o", "o", "-j", "1025", "p"}, {"-r", "l", "-o", "o", "-j", "3", "p"}},
+      {{"-r", "l", "-o", "o", "-j", "two", "p"}, {"-r", "l", "-o", "o", "-j", "2", "p"}},
+      {{"-r", "l", "-o", "o", "--quality", "101", "p"},
+       {"-r", "l", "-o", "o", "--quality", "100", "p"}},
+      {{"-r", "l", "-o", "o", "--quality", "0", "p"},
+       {"-r", "l", "-o", "o", "--quality", "1", "p"}},
+      {{"-r", "l", "-o", "o", "--type", "tiff", "p"}, {"-r", "l", "-o", "o", "--type", "png", "p"}},
+      {{"-r", "l", "-o", "o", "--shard", "1", "p"}, {"-r", "l", "-o", "o", "--shard", "1/4", "p"}},
+      {{"-r", "l", "-o", "o", "--type", "bmp", "--quality", "90", "p"},
+       {"-r", "l", "-o", "o", "--type", "bmp", "p"}},
+      {{"-r", "l", "-o", "o", "-x", "p"}, {"-r", "l", "-o", "o", "p"}},
+  };
+  for (const auto& [arguments, corrected] : mistakes) {
     BatchOptions options;
     std::ostringstream out, errors;
     // Status 2 is the bad-use exit, the same value whatever option was wrong.
@@ -126,6 +133,12 @@
     // stream.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(out.str(), "");
+    // Without the mistake the batch goes on, so the refusal was for the mistake and not for
+    // anything else in the arguments.
+    BatchOptions accepted;
+    std::ostringstream acceptedOut, acceptedErrors;
+    EXPECT_FALSE(ReadBatchOptions(corrected, accepted, acceptedOut, acceptedErrors))
+        << ::testing::PrintToString(corrected) << ": " << acceptedErrors.str();
   }
 }
 
